The floppy driver source for POSIX systems spells out the same steps several times. Seek and recalibrate each judge the reply, wait for the head to settle and record the cylinder. Read and write build and judge their transfers in parallel copies. Three failure paths convert errno by hand, and the driver for systems without floppy support carries one sentence three times. A correction to one copy can easily miss another. Please have each of these stated once, with results, error numbers, message texts, command order and settle time unchanged for callers.

The duplication that matters most is in the head movements. Recalibrate and Seek both issue a raw command, pass the reply to JudgeSeekReply with the expected cylinder, call WaitForHeadSettle, store the cylinder in cylinder_ if the result is ok, and return the result. They differ in two things: the command that is built, and the cylinder the head should end on, which is 0 for a recalibration and the requested cylinder for a seek. The code even lays the two out differently, because Seek names the reply and Recalibrate nests the call, so it takes a moment to see that the rules are the same.

Those rules are easy to break in one copy. The wait happens whether or not the movement succeeded, while cylinder_ changes only on success. That member is passed to BuildRawTransfer, and a raw command's cylinder is where the kernel keeps the head for that command. If someone later moved the assignment above the check in Seek alone, the two operations would disagree about where the head is after a failure. I therefore want the sequence in one private member, MoveHead, which takes the handle, the built command and the target cylinder.

ReadData and WriteData are the second pair. Both call BuildRawTransfer with unit_, rate_, cylinder_, the parameters, the buffer and the length, then hand the reply to JudgeTransferReply. The read passes kCommandReadData and false, the write passes kCommandWriteData and true. The boolean says nothing that the command number does not already say, so the two values can only agree or be wrong. A private member Transfer can take the controller command and derive the flag by comparing it with kCommandWriteData.

The buffer types need a look, because ReadData receives a uint8_t* and WriteData a const uint8_t*. BuildRawTransfer already takes a const pointer for both directions, so the read buffer is converted to const today as well. Transfer takes the const pointer too, and the conversion simply happens one call earlier. The kernel fills the same memory as before, and no new cast is needed.

I leave Format out of Transfer. It takes FormatParameters instead of TransferParameters and receives neither a data pointer nor a length from its caller. A shared function would need a template or a prebuilt command plus a flag, and that would bring back the separate boolean I am removing from the read and write paths.

The third repetition is smaller. QueryVersion after a failed fopen, OpenDrive after a failed open and ResetController after a failed FDRESET all return DriverFailure with errno cast to uint32_t. A free function ErrnoFailure in the anonymous namespace says this by name. It has to be called before anything else can overwrite errno, and in all three places it is the first thing evaluated after the failing condition, so the captured value is the same one.

I do not route the other failures through it. When the SPECIFY command fails in Recalibrate, the code returns reply.callError, which was stored in the reply. Reading errno at that point would tie the result to whatever ran in between. The check stays as it is, ahead of the head movement, so a failed SPECIFY still returns without moving the head or waiting.

In the branch for systems without the kernel driver, kNoFloppyDriverTexts holds the same long sentence for notInstalled, tooOld and commandsRefused. A single constant, kNoFloppyDriverText, can fill all three fields, and the text stays identical character for character. The structure stores const char* members, so a constexpr pointer fits and the table remains constexpr.

Take a seek to cylinder 40 on head 0 while cylinder_ is 0, with unit_ 0 and rate_ 2. Today Seek issues BuildRawSeek(0, 2, 40, 0), judges the reply against 40, waits and sets cylinder_ to 40 if the judgement is ok. With MoveHead the same command arrives as its argument and 40 as the target, and cylinder_ ends at 40 in the same way. If the judgement fails, both versions still wait, leave cylinder_ at 0 and return the same error number. For a recalibration the target is 0, so success sets cylinder_ to 0 as it does now.

For a write, Transfer receives kCommandWriteData, which is 0x05, and the comparison yields true. For a read it receives kCommandReadData, which is 0x06, and the comparison yields false. These are exactly the literals that the two functions pass today. An open that fails with EBUSY, which is 16 on Linux, still returns a result with ok false and error 16.

Passing the command to MoveHead by const reference is safe. The temporary returned by BuildRawSeek or BuildRawRecalibrate lives until the end of the return statement's full expression, and by then Issue has finished with it. The alternative of passing a function that builds the command would only add indirection. I also prefer private members to free functions here, because both sequences use the driver's state and free functions would need that state passed in, with cylinder_ as an output parameter.

The public overrides keep their signatures, so callers are unaffected: the access code checks the result of Seek, and the sector code uses the results of ReadData and WriteData. A test of this class would need a real drive or a replaced ioctl. If one is written, it should pin down that a failed seek leaves the cylinder of the next transfer unchanged, that a successful recalibration sets it to 0, and that a write is judged as a write. On a system without the kernel driver, a simple check can compare the three report texts with the present sentence. The Linux branch and the other branch compile separately, so both need to be built.

@@ -55,6 +55,11 @@
     return reply;
 }
 
+// The failure of the library or system call that has just returned, told by its errno.
+DriverResult ErrnoFailure() {
+    return DriverFailure(static_cast<uint32_t>(errno));
+}
+
 // Gives the head time to settle after it moved.
 void WaitForHeadSettle() {
     timespec settle{};
@@ -78,7 +83,7 @@
 
     DriverResult QueryVersion(uint32_t* version) override {
         std::FILE* devices = std::fopen("/proc/devices", "r");
-        if (devices == nullptr) return DriverFailure(static_cast<uint32_t>(errno));
+        if (devices == nullptr) return ErrnoFailure();
         const bool present = ListsFloppyBlockDevice(devices);
         std::fclose(devices);
         if (!present) return DriverFailure(ENODEV);
@@ -90,7 +95,7 @@
         // Without O_NDELAY the open would fail on a disk whose format the kernel does not know;
         // O_EXCL keeps other openers away while the program works.
         const int descriptor = open(deviceName, O_RDWR | O_NDELAY | O_EXCL | O_CLOEXEC);
-        if (descriptor < 0) return DriverFailure(static_cast<uint32_t>(errno));
+        if (descriptor < 0) return ErrnoFailure();
         unit_ = ControllerUnit(descriptor);
         handle->value = descriptor;
         return DriverSuccess();
@@ -110,7 +115,7 @@
     // recalibration never runs for raw commands: the programs recalibrate next.
     DriverResult ResetController(FloppyHandle handle) override {
         if (ioctl(static_cast<int>(handle.value), FDRESET, FD_RESET_ALWAYS) != 0)
-            return DriverFailure(static_cast<uint32_t>(errno));
+            return ErrnoFailure();
         specified_ = false;
         return DriverSuccess();
     }
@@ -123,40 +128,47 @@
             if (reply.callFailed) return DriverFailure(reply.callError);
             specified_ = true;
         }
-        const DriverResult result = JudgeSeekReply(Issue(handle.value, BuildRawRecalibrate(unit_, rate_)), 0);
-        WaitForHeadSettle();
-        if (result.ok) cylinder_ = 0;
-        return result;
+        return MoveHead(handle, BuildRawRecalibrate(unit_, rate_), 0);
     }
 
     DriverResult Seek(FloppyHandle handle, uint8_t cylinder, uint8_t head) override {
-        const RawFloppyReply reply = Issue(handle.value, BuildRawSeek(unit_, rate_, cylinder, head));
-        const DriverResult result = JudgeSeekReply(reply, cylinder);
+        return MoveHead(handle, BuildRawSeek(unit_, rate_, cylinder, head), cylinder);
+    }
+
+    DriverResult ReadData(FloppyHandle handle, const TransferParameters& parameters, uint8_t* data,
+                          uint32_t length) override {
+        return Transfer(handle, kCommandReadData, parameters, data, length);
+    }
+
+    DriverResult WriteData(FloppyHandle handle, const TransferParameters& parameters, const uint8_t* data,
+                           uint32_t length) override {
+        return Transfer(handle, kCommandWriteData, parameters, data, length);
+    }
+
+    DriverResult Format(FloppyHandle handle, const FormatParameters& parameters) override {
+        return JudgeTransferReply(Issue(handle.value, BuildRawFormat(unit_, rate_, cylinder_, parameters)),
+                                  true);
+    }
+
+  private:
+    // Issues a seek or recalibration that should end on the cylinder. The head gets its time to
+    // settle even after a failure; only a success changes the cylinder that later commands carry.
+    DriverResult MoveHead(FloppyHandle handle, const RawFloppyCommand& command, uint8_t cylinder) {
+        const DriverResult result = JudgeSeekReply(Issue(handle.value, command), cylinder);
         WaitForHeadSettle();
         if (result.ok) cylinder_ = cylinder;
         return result;
     }
 
-    DriverResult ReadData(FloppyHandle handle, const TransferParameters& parameters, uint8_t* data,
-                          uint32_t length) override {
+    // Reads into data or writes from it, as controllerCommand (kCommandReadData or
+    // kCommandWriteData) says.
+    DriverResult Transfer(FloppyHandle handle, uint8_t controllerCommand,
+                          const TransferParameters& parameters, const uint8_t* data, uint32_t length) {
         const RawFloppyCommand command =
-            BuildRawTransfer(kCommandReadData, unit_, rate_, cylinder_, parameters, data, length);
-        return JudgeTransferReply(Issue(handle.value, command), false);
-    }
-
-    DriverResult WriteData(FloppyHandle handle, const TransferParameters& parameters, const uint8_t* data,
-                           uint32_t length) override {
-        const RawFloppyCommand command =
-            BuildRawTransfer(kCommandWriteData, unit_, rate_, cylinder_, parameters, data, length);
-        return JudgeTransferReply(Issue(handle.value, command), true);
-    }
-
-    DriverResult Format(FloppyHandle handle, const FormatParameters& parameters) override {
-        return JudgeTransferReply(Issue(handle.value, BuildRawFormat(unit_, rate_, cylinder_, parameters)),
-                                  true);
-    }
-
-  private:
+            BuildRawTransfer(controllerCommand, unit_, rate_, cylinder_, parameters, data, length);
+        return JudgeTransferReply(Issue(handle.value, command), controllerCommand == kCommandWriteData);
+    }
+
     uint8_t unit_ = 0;
     uint8_t rate_ = 2;
     uint8_t cylinder_ = 0;
@@ -176,11 +188,15 @@
 
 namespace {
 
+// Whichever report a program asks for, the reason is the same here.
+constexpr const char* kNoFloppyDriverText =
+    "This system has no floppy driver these programs can use: they need the Linux kernel floppy driver.";
+
 constexpr FloppyDriverTexts kNoFloppyDriverTexts = {
     "/dev/fd%d",
-    "This system has no floppy driver these programs can use: they need the Linux kernel floppy driver.",
-    "This system has no floppy driver these programs can use: they need the Linux kernel floppy driver.",
-    "This system has no floppy driver these programs can use: they need the Linux kernel floppy driver.",
+    kNoFloppyDriverText,
+    kNoFloppyDriverText,
+    kNoFloppyDriverText,
 };
 
 // Every call fails: the version query first, so the programs stop with the "not installed" report.
